On macOS, `Sync` can report success while the written data is still in the drive's own cache, so a power cut can lose it. `Sync` should have the drive empty that cache where the system offers this, and keep working where it is not supported. A sync interrupted by a signal should also be retried instead of reported as a failure. Other platforms keep their present flush.

`Sync` makes a single `::fsync(fd_)` call and treats zero as success. On Linux that is the right request, because the kernel normally asks the device to flush its cache as part of it. On macOS `fsync` only hands the data to the drive, which may keep it in volatile memory and write it later. The system has a separate request for the stronger guarantee, `fcntl` with `F_FULLFSYNC`. This matters here because the mock device's `Flush` is simply `file.Sync()`, and the download code syncs the image and fails if that returns an error. Both take an empty `Error` to mean that the data is on storage.

The same line has a second gap. If a signal interrupts `fsync`, the call returns -1 with `EINTR` and `Sync` reports it like a disk failure. For a path of `/tmp/a.img` the caller gets an error such as "sync /tmp/a.img: Interrupted system call", although nothing is wrong with the file. With the retry, the call is repeated, and if the second attempt returns 0 the caller gets an empty `Error`.

I put the work into a helper beside `Errno` that returns 0 or an errno value, so `Sync` keeps its closed check and its "sync" error text. The test is `#ifdef F_FULLFSYNC` and not a platform macro, since what matters is whether the request exists. Where it is not defined, the helper is just the `fsync` loop. Replacing `fsync` outright on macOS would be simpler, but some file systems and devices, network shares probably among them, reject the full request. A `Sync` that succeeds there today would then start to fail.

So a rejected full request falls through to `fsync`, whose result decides. The exception is `EIO`: it says that the data did not reach storage, and a following `fsync` might return 0 and hide that. For example, if the full request gives `ENOTSUP` and `fsync` then returns 0, `Sync` succeeds as it does now. If the full request gives `EIO`, `Sync` returns the "sync" error with that reason and does not try `fsync`. I considered listing the errors that permit the fallback instead, but file systems may differ in how they refuse the request, and a missed code would break a sync that works today. `EINTR` is retried in both loops before any of this is decided.

The cost is time: a full flush on macOS can be noticeably slower than `fsync`, which is acceptable for a call whose purpose is durability. A portable test can write to a temporary file, expect `Sync` to return an empty `Error`, then close the file and expect `ErrFileClosed` from `Sync`. The cache flush itself cannot be observed from a unit test, and the `EINTR` and `EIO` branches would need a substitute for the system calls, so those rest on review.

@@ -20,6 +20,27 @@
 Error Errno(const std::string& op, const std::string& path, int err) {
   // Text is "op path: reason", or "op: reason" when the path is empty.
   return Error::New(path.empty() ? op + ": " + std::strerror(err) : op + " " + path + ": " + std::strerror(err));
+}
+
+// Writes the descriptor's data through to storage. Returns 0, or the errno of the failure.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in its own cache; this
+  // request has the drive empty that cache as well.
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full < 0 && errno == EINTR);
+  if (full >= 0) return 0;
+  // The data did not reach storage; an fsync after this might succeed and hide the loss.
+  if (errno == EIO) return errno;
+  // Not every file system and device takes the request; there the result of fsync decides.
+#endif
+  while (::fsync(fd) != 0) {
+    // Interrupted calls are retried, as in Read and Write.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 class PosixFile final : public File {
@@ -61,7 +82,7 @@
   }
   Error Sync() override {
     if (fd_ < 0) return ErrFileClosed;
-    if (::fsync(fd_) != 0) return Errno("sync", path_, errno);
+    if (int err = SyncDescriptor(fd_); err != 0) return Errno("sync", path_, err);
     return {};
   }
   Error Close() override {
